The keyword table and the reserved-word table in `Keywords` each carry the length of their longest name, and the rule for that length is written out separately for each table. Clearing the table with its length, raising the length on insert and rejecting longer names before hashing all appear twice, in slightly different forms. A correction to one copy can easily miss the other, and a length that is too small makes valid names fail lookup. Please have both tables share one statement of this rule, with the same lookup and renaming results as today.

`Keywords` holds two hashed containers, `keywords_` and `reserved_`, and next to each a length, `longest_keyword_` and `longest_reserved_`. The length is a bound: no entry is longer than it, so a longer name can be refused without computing a hash. The bound is only correct if three steps agree. It goes back to zero when the table is emptied, it rises when a longer name is entered, and a lookup refuses only names strictly longer than it.

Today each of these steps is spelled out once per table. `lex_init` and `kw_init` both clear a container and then set its length to zero. `lex_kwd_insert` and `kw_insert` both apply `std::max` to the length. `lex_kwd_lookup` tests the size, calls `find` and compares with `end()`, while `kw_rename` packs the same test into a longer condition that uses `contains`. The two lookups follow one rule but look different, so a reader has to work out that they agree.

The likely mistake is a change to one side only. If the comparison in one lookup became `>=`, the longest names in that table would silently stop matching, and the other table would give no hint of it. I therefore want the three steps next to each other in the anonymous namespace: `reset_table` empties a container with its length, `note_length` raises the length, and `find_name` applies the bound and then searches. The first and last are templates because one container is a map and the other a set, and both offer the same `clear`, `find` and `end`.

A small class that owns both the container and its length would express the pairing more strongly. However, the containers and lengths are private members declared in the header, so that would change the class declaration for what is an internal tidy-up. Free functions that take the existing members leave the declaration alone. `note_length` is only one statement, and on its own I would not extract it. I do so here because the bound is easier to check when the code that raises it stands beside the code that tests it.

`find_name` returns an iterator and not a bool, since `lex_kwd_lookup` needs the entry to fill `token` and `value`, whereas `kw_rename` only has to compare the result with `end()`. It takes the table by const reference, so both arms of its conditional are const iterators of the caller's own container and remain valid after the return. The name travels as a `std::string_view`, so the transparent lookup still needs no temporary string. The remark about that moves to `find_name`, where the search now happens.

The empty-name test in `kw_rename` stays. An empty name has size 0, which is never greater than the bound, so `find_name` does not refuse it and would simply search for it. Nothing in `kw_insert` prevents an empty entry, and `capitalise_initial` should probably not be handed an empty string. Keeping the test costs little and avoids relying on either point.

Two inputs at the bound show that results hold. After `lex_init` the keyword bound is 14, so `causeInterrupt`, with 14 characters, passes the size test and is found both now and afterwards. With one more letter it has 15 characters: the present code returns false from the size test, and the new code gets `end()` from `find_name` and returns false as well, leaving `token` and `value` untouched. On the reserved side the bound is 8, so `volatile` is still searched for and becomes `Volatile`, and `for` becomes `For`.

The scanner calls both `lex_kwd_lookup` and `kw_rename`, and the built-in translation also calls `kw_rename`; their signatures do not change, so those calls compile as before. A test should pin down names exactly at each bound and one character past it, an empty name given to `kw_rename`, and a missed lookup that leaves `token` and `value` alone. It is also worth calling `lex_init` after entering an extra long name, to confirm that this name is gone and the standard keywords are still found.

@@ -184,14 +184,33 @@
     "sizeof",   "struct", "typedef",  "union",  "volatile", "main",
 };
 
+// Each table goes with the length of the longest name entered in it. These three functions are the
+// only code that resets, raises and tests that length, for both tables alike.
+template <typename Table>
+void reset_table(Table& table, std::size_t& longest) {
+    table.clear();
+    longest = 0;
+}
+
+void note_length(std::size_t& longest, std::string_view name) {
+    longest = std::max(longest, name.size());
+}
+
+// The entry of `name`, or end(). A name longer than `longest` is rejected before it is hashed. The
+// find takes the string_view directly through the transparent hash and std::equal_to<>, with no
+// temporary string.
+template <typename Table>
+auto find_name(const Table& table, std::size_t longest, std::string_view name) {
+    return name.size() > longest ? table.end() : table.find(name);
+}
+
 } // namespace
 
 // Clearing first lets a second call rebuild the table instead of adding to it. Every directive
 // spelling begins with "$" and no keyword spelling does, so neither table replaces an entry of the
 // other.
 bool Keywords::lex_init() {
-    keywords_.clear();
-    longest_keyword_ = 0;
+    reset_table(keywords_, longest_keyword_);
     for (const keyword_spelling& entry : keyword_table)
         lex_kwd_insert(entry.name, entry.token, entry.value);
     for (const keyword_spelling& entry : directive_table)
@@ -204,15 +223,12 @@
     keywords_.insert_or_assign(std::string(name), keyword_entry{token, value});
     // After lex_init the longest entry is "causeInterrupt", so longest_keyword_ is 14, and any
     // identifier of 15 or more characters fails lookup at once.
-    longest_keyword_ = std::max(longest_keyword_, name.size());
-}
-
-// The find takes the string_view directly through the transparent hash and std::equal_to<>, with
-// no temporary string. On a miss, `token` and `value` are left as they were, so callers must test
-// the result first.
+    note_length(longest_keyword_, name);
+}
+
+// On a miss, `token` and `value` are left as they were, so callers must test the result first.
 bool Keywords::lex_kwd_lookup(std::string_view name, int& token, int& value) const {
-    if (name.size() > longest_keyword_) return false;
-    auto it = keywords_.find(name);
+    auto it = find_name(keywords_, longest_keyword_, name);
     if (it == keywords_.end()) return false;
     token = it->second.token;
     value = it->second.value;
@@ -222,8 +238,7 @@
 // All 33 reserved words are at most 8 characters long ("unsigned", "continue", "register",
 // "volatile"), so longest_reserved_ ends at 8.
 bool Keywords::kw_init() {
-    reserved_.clear();
-    longest_reserved_ = 0;
+    reset_table(reserved_, longest_reserved_);
     for (const char* word : reserved_words)
         kw_insert(word);
     return true;
@@ -233,14 +248,12 @@
     // A duplicate spelling is ignored by the set, and the length bookkeeping is unchanged in that
     // case.
     reserved_.emplace(name);
-    longest_reserved_ = std::max(longest_reserved_, name.size());
-}
-
-// The empty and length tests come before the set lookup, so most names, being longer than 8
-// characters, return without hashing. Names that are not reserved are left untouched.
+    note_length(longest_reserved_, name);
+}
+
+// An empty name and names that are not reserved are left untouched.
 void Keywords::kw_rename(std::string& name) const {
-    if (name.empty() || name.size() > longest_reserved_ || !reserved_.contains(std::string_view(name)))
-        return;
+    if (name.empty() || find_name(reserved_, longest_reserved_, name) == reserved_.end()) return;
     // For example, "for" becomes a name with a capital initial that no longer matches the
     // lowercase C keyword.
     capitalise_initial(name);
